The write acknowledgement tests do not cover a damaged CRC, a reply from another relay address, or an exception reply. Cover these, including the distinct result for a write the relay refuses with code 4, so that a failed setpoint write cannot pass as stored.

The acknowledgement checks next to the empty-reply case work on well-formed frames with a wrong field. For example, WriteAck(1, 123, 3) against a request for 4 registers must give CountMismatch. The empty reply only has to be something other than Good. None of these lines uses a frame that echoes start 123 and count 4 correctly but has a broken CRC or comes from address 2, and none uses an exception reply. If the acceptance of write replies lost one of those tests, these lines would still pass.

The exception case matters most because writes have a result of their own. The link header gives code 4 in answer to function 16 the value WriteRefused, which is 24, while the general Exception is 4. IsLinkFailure returns true for 1 to 11, so the two results fall on different sides of it. I therefore want both code 2 and code 4 pinned down.

The read test already builds an exception frame by hand as 1, 0x83, 2 plus the CRC. Writing two more such frames inline would repeat that layout, so I prefer a small helper, ExceptionReply, beside the other reply builders, which the read case uses as well. ExceptionReply(1, 3, 2) produces the same bytes as the present vector, because 3 with kExceptionFlag set is 0x83. The read case keeps its expected result, Exception. ExceptionReply(1, 16, 4) starts with 1, 0x90, 4 and must give WriteRefused, while the same frame with code 2 must give Exception.

For the other two cases, only one thing is wrong in each frame, so the expected result does not depend on the order in which the checks run. Flipping bits in the last byte of WriteAck(1, 123, 4) must give CrcMismatch, and WriteAck(2, 123, 4), whose CRC is valid, must give AddressMismatch. I leave out a truncated acknowledgement, because its CRC would almost certainly be wrong too, and the result would then depend on that order. The empty-reply check stays as it is.

@@ -70,6 +70,15 @@
                                 static_cast<std::uint8_t>(start & 0xFF),
                                 static_cast<std::uint8_t>(count >> 8),
                                 static_cast<std::uint8_t>(count & 0xFF)};
+    AppendCrc(f);
+    return f;
+}
+
+// An exception reply is the address, the function with its high bit set and the exception code.
+std::vector<std::uint8_t> ExceptionReply(std::uint8_t address, std::uint8_t function,
+                                         std::uint8_t code)
+{
+    std::vector<std::uint8_t> f{address, static_cast<std::uint8_t>(function | kExceptionFlag), code};
     AppendCrc(f);
     return f;
 }
@@ -266,9 +275,7 @@
     auto shortReply = good;
     shortReply.resize(100);
     cases.push_back({"short", shortReply, LinkResult::LengthMismatch});
-    std::vector<std::uint8_t> exception{1, 0x83, 2};
-    AppendCrc(exception);
-    cases.push_back({"exception", exception, LinkResult::Exception});
+    cases.push_back({"exception", ExceptionReply(1, 3, 2), LinkResult::Exception});
 
     for (const auto& c : cases) {
         SetpointImage check{};
@@ -374,6 +381,17 @@
     EXPECT_EQ(AcceptSetpointWriteAck(link, req.bytes, WriteAck(1, 123, 3), 123, 4),
               LinkResult::CountMismatch);
     EXPECT_NE(AcceptSetpointWriteAck(link, req.bytes, {}, 123, 4), LinkResult::Good);
+    // The right start and count do not excuse a damaged CRC or a reply from another address.
+    auto badCrc = WriteAck(1, 123, 4);
+    badCrc.back() ^= 0x55;
+    EXPECT_EQ(AcceptSetpointWriteAck(link, req.bytes, badCrc, 123, 4), LinkResult::CrcMismatch);
+    EXPECT_EQ(AcceptSetpointWriteAck(link, req.bytes, WriteAck(2, 123, 4), 123, 4),
+              LinkResult::AddressMismatch);
+    // Exception code 4 to a write has a result of its own, unlike code 2.
+    EXPECT_EQ(AcceptSetpointWriteAck(link, req.bytes, ExceptionReply(1, 16, 2), 123, 4),
+              LinkResult::Exception);
+    EXPECT_EQ(AcceptSetpointWriteAck(link, req.bytes, ExceptionReply(1, 16, 4), 123, 4),
+              LinkResult::WriteRefused);
 }
 
 }  // namespace
